The --info test writes its corrupt PDF to one fixed name in the shared temporary directory, and it passes that path to the shell unquoted. Two test runs at the same time can therefore overwrite or delete each other's file, and a temporary directory with a space in its name breaks the case. Please give each test private temporary space that is cleaned up afterwards. Also cover paths containing spaces: a plain PDF, an encrypted PDF opened with its password, and a missing file whose full path must appear in the error. The existing cases and the test's name should stay.

The junk file is where the present test is fragile. ExitCodesAndOutput builds its path as temp_directory_path() / "pw-cli-junk.pdf", writes a PDF header and a line of text into it, uses it in one row of the table, and removes it in the last statement of the test. The name is the same for every process on the machine, so the test only works reliably while a single copy of it runs.

Suppose two build trees run their tests at once with /tmp as the temporary directory. Both use /tmp/pw-cli-junk.pdf. If the first run reaches its final remove before the second run starts the junk case, the second run asks --info for a file that no longer exists. The exit code is still 2, but the row expects "File is corrupted", while the row for /nonexistent/x.pdf shows that a missing file gives "File Not Found". The case then fails although the program behaves correctly.

The second weakness is in the table row itself. It says "--info " + junk, while the sample path comes from Src, which returns a quoted path. With a temporary directory of /tmp/my files, the shell splits the present argument into /tmp/my and files/pw-cli-junk.pdf. The program then receives two file arguments, and it probably answers with the usage error "--info needs exactly one PDF file" instead of the corruption message. Again the test is at fault, not the program.

That points to a gap in coverage as well. A path with a space is an ordinary input for a command-line tool, but no case sets one up on purpose. One could occur only by accident, if the source tree or the temporary directory happened to have such a name. I want this to be a deliberate check.

I solve the shared name with a fixture called CliInfo, so that the suite keeps its name and ExitCodesAndOutput can still be selected as before. SetUp creates a directory with mkdtemp, and TearDown removes it with everything in it. Adding the process id to the junk file name would also separate concurrent runs, but a file left behind by an interrupted run could meet a later process with the same id. mkdtemp creates a directory that did not exist before, and a directory also gives the new test room for several files without separate cleanup for each.

The template for that directory is "pw cli XXXXXX", with spaces on purpose. With /tmp as the base, the junk path becomes something like /tmp/pw cli a1B2c3/junk.pdf, and the row passes it through Quote, so the program receives it as one argument. If somebody later adds a scratch path without quotes, the shell splits it on every machine, and the mistake does not wait for an unusual temporary directory to show up.

The check that the program has been built moves into SetUp, because both tests need it. GTEST_SKIP there prevents the test body from running, but googletest still calls TearDown. The same holds when the ASSERT_NE on mkdtemp fails. In both situations dir_ has not been assigned, so TearDown must test for an empty path before it calls remove_all. Once the directory exists, cleanup no longer depends on the test body reaching its last line, so the comment about EXPECT checks and the explicit remove can both go.

For the new coverage I add a separate test instead of more table rows. It has to copy files before it runs anything, and the table is easier to read if it does not carry that preparation. The test copies examples/sample.pdf and the RC4 file into the scratch directory under names that contain a space. The copies have the same contents as the originals, so the facts that the table already expects for those files apply to them as well.

For the copy called plain file.pdf, I expect exit code 0 and "Pages:       4". For encrypted file.pdf with --password secret, I expect exit code 0, "Encrypted:   yes (RC4 128-bit)" and "Pages:       2". The encrypted case is worth having because another option follows the path, so a path split at its spaces would disturb the arguments before --password. I leave the remaining page details to the table, since repeating them would say nothing about paths.

The missing file pins down the error text. The existing row shows that the message has the form "cannot read /nonexistent/x.pdf", with the path written plainly. The new case therefore expects exit code 2, "File Not Found", and "cannot read " followed by the complete path of missing file.pdf. A message that stopped at the first space would fail this check, whereas looking for "cannot read" alone would let it pass.

The includes need a small addition. mkdtemp comes from the C standard library header on this platform, so I include cstdlib. I also include string and vector directly, because the file uses both types and should not rely on other headers to bring them in. No expected output, exit code or input in the existing table changes, apart from the location and quoting of the junk file. The program itself needs no change for any of this.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +53,29 @@
 // Returns the path already quoted, so cases can splice it straight into the arguments.
 std::string Src(const std::string& rel) { return Quote(std::string(PW_SOURCE_DIR) + "/" + rel); }
 
+// Gives each test a new directory of its own, so test runs side by side cannot touch each other's
+// files. Its name has spaces, so a path spliced into the arguments without Quote fails everywhere.
+class CliInfo : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(Program())) GTEST_SKIP() << "program not built: " << Program();
+    std::string dir = (std::filesystem::temp_directory_path() / "pw cli XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << "cannot create " << dir;
+    dir_ = dir;
+  }
+
+  // Runs after a skip or a failure in SetUp too; dir_ is still empty then.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+};
+
 }  // namespace
 
-TEST(CliInfo, ExitCodesAndOutput) {
-  if (!std::filesystem::exists(Program())) GTEST_SKIP() << "program not built: " << Program();
-  const std::string junk = (std::filesystem::temp_directory_path() / "pw-cli-junk.pdf").string();
+TEST_F(CliInfo, ExitCodesAndOutput) {
+  const std::string junk = (dir_ / "junk.pdf").string();
   // The header is valid but nothing follows it, so reading has to fail past the header check with
   // "File is corrupted".
   std::ofstream(junk) << "%PDF-1.4\nnothing here\n";
@@ -72,7 +93,7 @@
       {"--info", 1, {"--info needs exactly one PDF file"}},
       {"--info a.pdf --password", 1, {"needs a value"}},
       {"--info /nonexistent/x.pdf", 2, {"cannot read /nonexistent/x.pdf", "File Not Found"}},
-      {"--info " + junk, 2, {"cannot read", "File is corrupted"}},
+      {"--info " + Quote(junk), 2, {"cannot read", "File is corrupted"}},
       {"--info " + Src("examples/sample.pdf"),
        0,
        {"PDF version: 1.6", "Encrypted:   no", "Pages:       4", "Page 4: rotation 0, media box [0 0 595.304 841.89]"}},
@@ -93,6 +114,29 @@
     // fails the case even if its exit code happens to match.
     EXPECT_EQ(r.out.find("terminate called"), std::string::npos) << c.args;
   }
-  // Only EXPECT checks come before this line, so the junk file is removed even when a case fails.
-  std::filesystem::remove(junk);
 }
+
+// A path with spaces is one argument: the copies read like the files they were made from, and the
+// message for a missing file names the whole path.
+TEST_F(CliInfo, PathsWithSpaces) {
+  const std::filesystem::path source = PW_SOURCE_DIR;
+  const std::string plain = (dir_ / "plain file.pdf").string();
+  const std::string encrypted = (dir_ / "encrypted file.pdf").string();
+  const std::string missing = (dir_ / "missing file.pdf").string();
+  std::filesystem::copy_file(source / "examples/sample.pdf", plain);
+  std::filesystem::copy_file(source / "tests/pdf/data/rc4-128-objstm-user-secret.pdf", encrypted);
+
+  RunResult r = Exec("--info " + Quote(plain));
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("Pages:       4"), std::string::npos) << r.out;
+
+  r = Exec("--info " + Quote(encrypted) + " --password secret");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("Encrypted:   yes (RC4 128-bit)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Pages:       2"), std::string::npos) << r.out;
+
+  r = Exec("--info " + Quote(missing));
+  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_NE(r.out.find("cannot read " + missing), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("File Not Found"), std::string::npos) << r.out;
+}
